bench_calib prints figures that cannot be trusted once something goes wrong. A table write that stops early counts towards the best time, a failed minimal loop shows up as a negative ratio, an unsupported --baud value is accepted and compared with the wrong line time, and the exit status is 0 even when runs failed.

Summarise only what went through, with median and worst beside the best and a verdict on the 1.1 goal. Show no ratios for failures, refuse unsupported rates, stop if the port does not reopen, and exit with 1 after a failure. A --check option should exit with 3 when the best write misses the goal.

The loop in main keeps a single summary number, `best`, and updates it with `std::min(best, f.seconds)` whatever `f.ok` says. The table write is supposed to stop at its first failure, so a failed write is often a short one, and a short time is exactly what `std::min` picks. The row does carry the remark that the write did not end as it should, but the closing line presents the failed time as the best result.

An example with values shows the size of the error. At 115200 baud the line time is 264 exchanges times 720 bits over 115200, which is 1.65 s, and `kSettle` is 0.8 s. Suppose three runs take 2.6 s, 0.9 s with a failure, and 2.7 s. The present summary reports 0.900 s, 0.545 x with the pauses and 0.061 x without, which looks far better than the goal of 1.1. With only the good runs counted, the best is 2.600 s and 1.091 x without the pauses, the median is 2.650 s and 1.121 x, and the worst is 2.700 s and 1.152 x.

The minimal loop has a similar problem. `MinimalTableWrite` returns a negative value when the line failed, and the row puts that value straight into `(minimal - kSettle) / line`. With -1.0 and the same line time, the min-ratio column shows -1.091. That is an error code dressed up as a measurement, and nothing else in the row says that the loop failed.

The third weakness is the baud rate. `BaudIndexOf` returns 4 from its `default` branch, so an unknown rate silently means the index of 115200, while `line` is computed from the number the user typed. With `--baud 14400` the line time comes out as 13.2 s although the simulator and the program's port are set to index 4, where the same bytes need 1.65 s. A perfect run of 2.45 s then appears as 0.186 x line time. I want that value refused before anything starts.

I therefore give 115200 its own `case` and let the `default` branch return -1. `ParseArguments` checks for a negative index immediately after reading the number, prints the argument it was given and exits with 2, the status already used for wrong arguments. The callers that convert the index afterwards only ever get a valid one. The five rates that `BaudIndexOf` knows stay usable, and the usage text now lists them all instead of two.

I consider rounding to the nearest known rate, or computing `line` from the rate actually used, but both hide a typing mistake behind plausible figures. A benchmark is better off saying that it does not know the rate. The same thinking applies to failed runs: repeating them until enough succeed would hide an unreliable line, so I keep the requested number of runs and report how many went through.

For the summary I collect the good times in two vectors, one for the program and one for the minimal loop. They are independent: a failed minimal loop does not spoil a program write that ended properly, so that write still counts, and the reverse holds as well. Either failure still makes the exit status 1, because the run as a whole did not deliver both of its figures.

`SpreadOf` sorts a copy and returns best, median and worst. With an odd number of values both middle indices are the same element, and with an even number the median is the mean of the two middle ones. It reads the front and back of the vector, so it must not be given an empty one. `PrintSummary` checks that first, and when nothing went through it prints only the counts, where the present code would have shown whatever the failed writes took.

In the per-run rows, the ratios of a failed program write and the min-ratio of a failed minimal loop become a dash. The seconds and the CPU load of a failed write stay, because the time until it gave up is still useful for diagnosis. In the example, the failed run shows 0.900 followed by two dashes and the existing remark. A failed minimal loop gets a remark of its own, and the legend explains the dash. Column widths do not change, so the table still lines up.

The result of `OpenSensorPort` inside the loop is ignored today, while the opening before the loop is checked with a message and status 1. If the port did not come back after the minimal loop, the program would be timed on a closed port. I move the opening, its check and its message into `OpenBenchPort` and use it in both places. A failed reopening ends the benchmark at once, since the remaining runs would have no line to measure.

The goal is only a text in the last line today, and the reader has to compare the numbers. I make it the constant `kGoalRatio`, and the best line says whether it is met. The comparison uses the ratio without the erase pauses, as the present text does by placing the goal directly after that figure, and it is inclusive because the goal reads `<= 1.1`. The best run remains the one that is judged, so the meaning of the goal does not shift to the median.

Missing the goal should not change the exit status by default. Timing depends on the machine, and someone who runs the benchmark just to read the figures should not get an error from a busy computer. `--check` asks for that explicitly and gives 3, which keeps it apart from 1 for a failure and 2 for wrong arguments. When a run failed, 1 takes precedence even with `--check`, because an incomplete measurement is not a sound basis for a verdict. The shutdown still happens before any of these values is returned at the end of `main`.

A caller that looks at the exit status will notice that failed runs no longer end in 0. I regard that as the point of the work, and the comment at the top of the file documents the statuses. The figures on the best line keep their wording and order, and only the verdict joins the goal in the parentheses. The line with the counts comes before it, and the median, the worst and the minimal loop's best come after it.

A check of this should pin down a few things. `--baud 14400` has to exit with 2 and name the value, while 19200 and 115200 still run. `SpreadOf` with one, two and three values should give that value, the mean of both, and the middle one. A run whose write fails should leave the best time untouched and end with 1. With all runs good, `--check` should give 0 or 3 in agreement with the printed verdict, and the same figures without the option should give 0.

@@ -10,7 +10,11 @@
 // The sequence also pauses 0.1 s after each erase, as the electronics have always been given;
 // the figures are shown with and without those 0.8 s.
 //
-//   bench_calib [--runs N] [--baud 115200|19200]
+// The summary counts only what went through. Exit status: 0 when every run did, 1 when
+// something failed, 2 for wrong arguments; with --check also 3 when the best table write
+// misses the goal.
+//
+//   bench_calib [--runs N] [--baud 9600|19200|38400|57600|115200] [--check]
 #include "childsim.h"
 #include "com232.h"
 #include "connect.h"
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,15 @@
 constexpr int kExchanges = 8 + 256;
 constexpr double kBitsPerExchange = 2 * 36 * 10.0; // request and answer, 8N1
 constexpr double kSettle = 8 * XFEraseSettle;
+constexpr double kGoalRatio = 1.1; // the best write over the line time, without the pauses
 
 struct Settings {
     int runs = 3;
     long baud = 115200;
+    bool check = false; // the exit status tells whether the goal was met
 };
 
+// The index of a baud rate the sensor knows, -1 for any other.
 int BaudIndexOf(long baud) {
     switch (baud) {
     case 9600:
@@ -54,9 +62,19 @@
         return 2;
     case 57600:
         return 3;
+    case 115200:
+        return 4;
     default:
-        return 4;
-    }
+        return -1;
+    }
+}
+
+// Opens the program's port on the simulator's line at the benchmark's rate; says so when it
+// cannot.
+bool OpenBenchPort(const std::string &path, long baud) {
+    if (OpenSensorPort(kPort, static_cast<std::uint16_t>(BaudIndexOf(baud))) == 0) return true;
+    std::fprintf(stderr, "bench_calib: cannot open %s\n", path.c_str());
+    return false;
 }
 
 // The same exchanges with blocking reads and the same pauses: what the line and the machine
@@ -99,6 +117,66 @@
     f.cpuSeconds = bench::CpuSeconds() - cpu;
     f.ok = std::strcmp(StatusText, "XF-master-write OK: PAGE9 ... 0x") == 0;
     return f;
+}
+
+// A ratio as a cell of the table, "-" when what it was measured on failed.
+std::string RatioCell(bool valid, double ratio) {
+    if (!valid) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+// One row of the table; `minimal` is negative when the minimal loop failed.
+void PrintRun(int run, const Figures &f, double minimal, double line) {
+    std::printf("%-8d  %8.3f  %7s  %14s  %9s  %8.1f%%%s%s\n", run, f.seconds,
+                RatioCell(f.ok, f.seconds / line).c_str(),
+                RatioCell(f.ok, (f.seconds - kSettle) / line).c_str(),
+                RatioCell(minimal >= 0.0, (minimal - kSettle) / line).c_str(),
+                f.seconds > 0 ? 100.0 * f.cpuSeconds / f.seconds : 0.0,
+                f.ok ? "" : "  (the write did not end as it should)",
+                minimal >= 0.0 ? "" : "  (the minimal loop failed)");
+}
+
+struct Spread {
+    double best = 0.0, median = 0.0, worst = 0.0;
+};
+
+// `seconds` must not be empty.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0, seconds.back()};
+}
+
+// One time of the summary with its ratios, without the line end.
+void PrintTime(const char *name, double seconds, double line) {
+    std::printf("%s: %.3f s = %.3f x line time with the pauses, %.3f x without", name, seconds,
+                seconds / line, (seconds - kSettle) / line);
+}
+
+// The summary over the writes and minimal loops that went through. True when the best write
+// meets the goal.
+bool PrintSummary(const std::vector<double> &program, const std::vector<double> &minimal,
+                  int runs, double line) {
+    std::printf("\nwent through: %zu of %d table writes, %zu of %d minimal loops\n",
+                program.size(), runs, minimal.size(), runs);
+    bool goalMet = false;
+    if (!program.empty()) {
+        const Spread s = SpreadOf(program);
+        goalMet = (s.best - kSettle) / line <= kGoalRatio;
+        PrintTime("best", s.best, line);
+        std::printf(" (goal <= %.1f: %s)\n", kGoalRatio, goalMet ? "met" : "missed");
+        PrintTime("median", s.median, line);
+        std::printf("\n");
+        PrintTime("worst", s.worst, line);
+        std::printf("\n");
+    }
+    if (!minimal.empty()) {
+        PrintTime("minimal loop, best", SpreadOf(minimal).best, line);
+        std::printf("\n");
+    }
+    return goalMet;
 }
 
 // The file popup's answer: the benchmark's calibration file.
@@ -138,8 +216,15 @@
             s.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--baud" && i + 1 < argc) {
             s.baud = std::atol(argv[++i]);
+            if (BaudIndexOf(s.baud) < 0) {
+                std::fprintf(stderr, "bench_calib: unsupported baud rate: %s\n", argv[i]);
+                std::exit(2);
+            }
+        } else if (a == "--check") {
+            s.check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_calib [--runs N] [--baud 115200|19200]\n");
+            std::fprintf(stderr, "usage: bench_calib [--runs N] "
+                                 "[--baud 9600|19200|38400|57600|115200] [--check]\n");
             std::exit(a == "--help" ? 0 : 2);
         }
     }
@@ -168,10 +253,7 @@
     }
     // Start-up tried the stored rate; the line runs at the benchmark's.
     CloseCom(ComPort);
-    if (OpenSensorPort(kPort, static_cast<std::uint16_t>(BaudIndexOf(settings.baud))) != 0) {
-        std::fprintf(stderr, "bench_calib: cannot open %s\n", sim.path().c_str());
-        return 1;
-    }
+    if (!OpenBenchPort(sim.path(), settings.baud)) return 1;
     if (!LoadBenchTable()) {
         std::fprintf(stderr, "bench_calib: the benchmark's calibration file did not load\n");
         return 1;
@@ -184,25 +266,24 @@
                 kExchanges, settings.baud, line, kSettle);
     std::printf("%-8s  %8s  %7s  %14s  %9s  %9s\n", "run", "seconds", "ratio", "ratio-no-pause",
                 "min-ratio", "cpu-load");
-    double best = 1e9;
+    std::vector<double> programSeconds, minimalSeconds; // of what went through
     for (int run = 1; run <= settings.runs; ++run) {
         CloseCom(ComPort);
         const double minimal = MinimalTableWrite(sim.path(), settings.baud);
-        OpenSensorPort(kPort, static_cast<std::uint16_t>(BaudIndexOf(settings.baud)));
+        if (!OpenBenchPort(sim.path(), settings.baud)) return 1;
         const Figures f = ProgramTableWrite();
-        best = std::min(best, f.seconds);
-        std::printf("%-8d  %8.3f  %7.3f  %14.3f  %9.3f  %8.1f%%%s\n", run, f.seconds,
-                    f.seconds / line, (f.seconds - kSettle) / line, (minimal - kSettle) / line,
-                    f.seconds > 0 ? 100.0 * f.cpuSeconds / f.seconds : 0.0,
-                    f.ok ? "" : "  (the write did not end as it should)");
-    }
-    std::printf("\nbest: %.3f s = %.3f x line time with the pauses, %.3f x without "
-                "(goal <= 1.1)\n",
-                best, best / line, (best - kSettle) / line);
+        if (minimal >= 0.0) minimalSeconds.push_back(minimal);
+        if (f.ok) programSeconds.push_back(f.seconds);
+        PrintRun(run, f, minimal, line);
+    }
+    const bool goalMet = PrintSummary(programSeconds, minimalSeconds, settings.runs, line);
     std::printf("ratio: seconds over the line time. ratio-no-pause: the same without the 0.8 s "
                 "of erase pauses.\nmin-ratio: a minimal blocking loop doing the same exchanges "
                 "and pauses, without the pauses.\ncpu-load: the program's CPU time over the "
-                "write's wall time.\n");
+                "write's wall time.\n-: no ratio, because the write or the loop failed; the "
+                "summary leaves it out.\n");
     ShutdownScope();
-    return 0;
-}
+    const std::size_t wanted = static_cast<std::size_t>(settings.runs);
+    if (programSeconds.size() < wanted || minimalSeconds.size() < wanted) return 1;
+    return settings.check && !goalMet ? 3 : 0;
+}
